The compare request can arrive as an object or as an array of four values. Decoding it takes an abstract class, two adapters, a reading routine whose statement order silently defines the array form, and a separately kept count. Extending the request means keeping that order and count in step by hand, and a mismatch refuses valid arrays. Please simplify the decoder so that the request's values, their order and their number are stated in one place for both forms. Accepted requests, error texts and which error is reported first must stay as they are.

I start from what the decoder has to do. `decode_compare_request` accepts an object with the keys `source`, `destination`, `archive` and `operationId`, or an array of the same four values in that order. The two forms differ only in how the next value is found. Once a value is found, the type check and its error text should be the same for both.

The present code gets there through an abstract `RequestFields` with one virtual `next`, and two subclasses. `ObjectFields` passes the key to `json::ObjectReader::required`, while `ArrayFields` ignores the key and advances `index_`. `read_fields` calls `next` four times and decodes each value. This works, but it is a lot of structure for four values, and the facts about the request are spread over several places.

The most awkward part is the order. Nothing in `read_fields` looks like a definition of the array form, yet the sequence of its statements is exactly that. The comment above it has to warn that swapping two reads leaves objects working and changes what an array means. The reads do not even look alike: `source` and `destination` go through a loop over pairs, while `archive` and `operationId` are written out in full.

The second weak point is `kCompareRequestFields`, which is 4 by hand and has no tie to the number of reads. Suppose somebody adds a fifth read and forgets the constant. An array of four values then fails in `ArrayFields::next` with "invalid length 4, expected struct CompareRequest with 4 elements", which contradicts itself. An array of five values passes all five reads and is then refused by the surplus check, because 5 is greater than 4. No array would be accepted, while objects would keep working, so the mistake could easily go unnoticed.

I therefore want the request described as data. `kRequestFields` becomes an array of `RequestField` rows, each holding the key and a function that decodes a value into the right member of `CompareRequest`. The row order is the array order, and `kRequestFields.size()` is the count. The element count of the `std::array` is deduced from the rows, so there is no number left to maintain beside them.

The rows need a uniform function type although the members are strings and a bool. A small function template, `decode_into`, takes the member pointer and the decoder as template arguments, runs the decoder, and either passes its error up or moves the value into the member. Each specialisation has the same signature, so a plain function pointer in the row is enough. The decoders remain `decode_path` for the two paths, `json::as_bool` for `archive` and `json::as_string` for `operationId`, which is why the type errors keep their texts.

With the list in place, the adapters have no job left. The array branch of `decode_compare_request` loops over the rows by index, and the object branch loops over them by key. Each loop is short enough to read in place, and the difference between the two forms is visible in one function. The pointer that `ArrayFields` keeps to the caller's array also goes away, together with the comment about how long that array must live.

I considered `json::object_or_sequence`, which turns an array into the object of its members and looks made for this. Its contract is different, though. It refuses every wrong length with the "expected what with K elements" text, whereas this command answers a surplus with "expected fewer elements in array". It also judges the length before any element is decoded, whereas here a wrong type among the first four values comes first. The front end receives these texts as the refusal reason, so I do not want to alter them for the sake of a tidier decoder.

A smaller step would be to make `read_fields` a template over a callable `next` and drop only the virtual base. That removes some lines, but it keeps both real problems: the array order would still be implied by statement order, and the count would still be a separate constant. The list costs about the same and solves both.

The order of checks needs care. For the array `["/a", "/b", true]`, the present code takes three values, then the fourth call finds `index_` at 3 and reports "invalid length 3, expected struct CompareRequest with 4 elements". In the new loop, the pass with `i` equal to 3 finds `value.size()` equal to 3 and formats the same text from `i`, `kRequestName` and the size of the list. An empty array gives "invalid length 0" in both versions, since the very first pass already finds nothing.

For `["/a", "/b", "yes", "op", 5]` there are two faults, a string where a boolean belongs and a fifth element. Today `read_fields` stops at the third value, so the caller gets `invalid type: string "yes", expected a boolean` and never hears about the length. The new loop decodes inside the same pass that checks for the element's presence, and the surplus check comes after the loop, so the type error still wins. With `true` in place of `"yes"`, both versions reach the surplus check and report "invalid length 5, expected fewer elements in array".

The object form keeps its sequence too. Each key is looked up and decoded before the next one is looked up, so an object whose `source` is a number and whose `destination` is missing still reports the type of `source`. `finish` must come after the loop, because it refuses whatever was not named and lists the named members in the order they were first named. An extra key such as `mode` is therefore still refused, with the four keys listed in row order. A value that is neither array nor object still goes to `ObjectReader::open`.

One difference inside the function is that both branches fill a single `request` declared at the top. When an error occurs halfway, that object is partly filled, but the function then returns the unexpected value and the partial request is discarded. For passing errors up I use `VARNWICK_TRY`, which returns the error of a `std::expected` whose value is not needed. That fits both the row decoders and `finish`. The lookup by key needs its value, so it keeps an explicit check.

Tests should pin what a caller can observe rather than the list itself. Useful cases are the same request in both forms decoding to equal `CompareRequest` values, arrays of zero, three and five elements with their exact texts, and a wrong type combined with a surplus element. For objects, I would cover a missing key, a wrong type before a missing key, and a stray `mode`. Distinct values for `source` and `destination` matter, because both are paths and a swapped pair of rows would otherwise pass. The comment at the top of the file also has to change, since it describes the adapters.

@@ -1,7 +1,7 @@
 /*
  * Decodes the request of the compare command, runs the comparison as a long operation and turns
- * the report into JSON. Both request forms go through one reading routine, which pulls its values
- * from an object or an array adapter, so type checks and their error texts are the same for
+ * the report into JSON. Both request forms are read along one list of fields, which gives each
+ * value's key and its decoder, so type checks and their error texts are the same for
  * either. The command decodes its argument first, then hands run_long_operation a work function
  * that copies the configured installations under the storage lock and compares with that lock
  * released. A failed step is passed up as the unexpected value.
@@ -19,68 +19,29 @@
 namespace {
 
 constexpr std::string_view kRequestName = "struct CompareRequest";
-constexpr std::size_t kCompareRequestFields = 4;
 
-// Reads the four values in their order from either form.
-class RequestFields {
- public:
-  virtual ~RequestFields() = default;
-  virtual json::Decoded<const Json*> next(std::string_view key) = 0;
+// One value of the request: its key in the object form and the function that decodes it into its
+// member of `out`.
+struct RequestField {
+  std::string_view key;
+  json::Decoded<void> (*decode)(const Json& value, CompareRequest& out);
 };
 
-// The values are asked for in the order of the array form, because ArrayFields ignores the key and
-// just counts positions. Swapping two reads here would leave objects working but change what an
-// array means. The first bad value ends the read, so its error is the one reported.
-json::Decoded<CompareRequest> read_fields(RequestFields& fields) {
-  CompareRequest out;
-  for (auto [key, target] : {std::pair{"source", &out.source}, std::pair{"destination", &out.destination}}) {
-    auto value = fields.next(key);
-    if (!value) return std::unexpected(value.error());
-    auto path = decode_path(**value);
-    if (!path) return std::unexpected(path.error());
-    *target = std::move(*path);
-  }
-  auto archive = fields.next("archive");
-  if (!archive) return std::unexpected(archive.error());
-  auto flag = json::as_bool(**archive);
-  if (!flag) return std::unexpected(flag.error());
-  out.archive = *flag;
-  auto id = fields.next("operationId");
-  if (!id) return std::unexpected(id.error());
-  auto text = json::as_string(**id);
-  if (!text) return std::unexpected(text.error());
-  out.operation_id = std::move(*text);
-  return out;
+template <auto Member, auto Decode>
+json::Decoded<void> decode_into(const Json& value, CompareRequest& out) {
+  auto decoded = Decode(value);
+  if (!decoded) return std::unexpected(decoded.error());
+  out.*Member = std::move(*decoded);
+  return {};
 }
 
-class ObjectFields final : public RequestFields {
- public:
-  explicit ObjectFields(json::ObjectReader reader) : reader_(std::move(reader)) {}
-  json::Decoded<const Json*> next(std::string_view key) override { return reader_.required(key); }
-  json::ObjectReader& reader() { return reader_; }
-
- private:
-  json::ObjectReader reader_;
-};
-
-class ArrayFields final : public RequestFields {
- public:
-  // Keeps a pointer to the caller's array, and next hands out pointers into it, so the array must
-  // outlive this object.
-  explicit ArrayFields(const Json& array) : array_(&array) {}
-  json::Decoded<const Json*> next(std::string_view) override {
-    // When the array runs out, index_ equals its length: with three elements the fourth call finds
-    // index_ at 3 and reports "invalid length 3".
-    if (index_ >= array_->size()) {
-      return std::unexpected(
-          fmt::format("invalid length {}, expected {} with {} elements", index_, kRequestName, kCompareRequestFields));
-    }
-    return &(*array_)[index_++];
-  }
-
- private:
-  const Json* array_;
-  std::size_t index_ = 0;
+// The rows stand in the order of the array form, and both forms are read in that order. Swapping
+// two rows would leave objects working but change what an array means.
+constexpr std::array kRequestFields = {
+    RequestField{"source", decode_into<&CompareRequest::source, decode_path>},
+    RequestField{"destination", decode_into<&CompareRequest::destination, decode_path>},
+    RequestField{"archive", decode_into<&CompareRequest::archive, json::as_bool>},
+    RequestField{"operationId", decode_into<&CompareRequest::operation_id, json::as_string>},
 };
 
 // Indexed by the numeric value of ComparisonStatus, so the order must follow the enumerators. A
@@ -94,25 +55,35 @@
 }  // namespace
 
 json::Decoded<CompareRequest> decode_compare_request(const Json& value) {
+  // The first bad value ends the read of either form, so its error is the one reported.
+  CompareRequest request;
   if (value.is_array()) {
-    ArrayFields fields(value);
-    auto request = read_fields(fields);
-    if (!request) return request;
-    // read_fields stops after four values, so a surplus is caught here. A wrong type among the
-    // first four is therefore reported before the excess length.
-    if (value.size() > kCompareRequestFields) {
+    for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
+      // When the array runs out, i equals its length: with three elements the fourth pass finds
+      // i at 3 and reports "invalid length 3".
+      if (i >= value.size()) {
+        return std::unexpected(
+            fmt::format("invalid length {}, expected {} with {} elements", i, kRequestName, kRequestFields.size()));
+      }
+      VARNWICK_TRY(kRequestFields[i].decode(value[i], request));
+    }
+    // The loop stops after the last field, so a surplus is caught here. A wrong type among the
+    // fields is therefore reported before the excess length.
+    if (value.size() > kRequestFields.size()) {
       return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
     }
     return request;
   }
   auto reader = json::ObjectReader::open(value, kRequestName);
   if (!reader) return std::unexpected(reader.error());
-  ObjectFields fields(std::move(*reader));
-  auto request = read_fields(fields);
-  if (!request) return request;
-  // Has to follow the four reads; an object with a stray key such as `mode` is refused although
-  // its four values were fine.
-  if (auto finished = fields.reader().finish(); !finished) return std::unexpected(finished.error());
+  for (const RequestField& field : kRequestFields) {
+    auto member = reader->required(field.key);
+    if (!member) return std::unexpected(member.error());
+    VARNWICK_TRY(field.decode(**member, request));
+  }
+  // Has to follow the loop; an object with a stray key such as `mode` is refused although the
+  // values of its fields were fine.
+  VARNWICK_TRY(reader->finish());
   return request;
 }
 
